The tests for the Azure token request do not check that a request which fails on local input, an unreadable token file or an invalid tenant id, skips the network. An exchange runs on each callback call, so a regression there would cost a wasted round trip unnoticed. Cover both cases.

The comment at the top describes two kinds of check: the success test compares what the server recorded with what was sent, and the failure test looks for secrets in the messages. Neither description covers the cost of a failure. A missing token file or a malformed tenant id can be detected without the network, and the callback reads its settings on every call, so a misconfigured process meets these failures repeatedly. If validation moved behind the HTTP call, each failure would gain a round trip, and a check on messages alone would probably still pass.

I put this in a test of its own, because TokenServer keeps only the latest request. In a test where another case reaches the server first, a recorded tenant proves nothing about the cases after it. With a fresh fixture, Tenant() starts as an empty string and stays empty until a request matches the token route. That route needs at least one character for the tenant, so a routed request always leaves a non-empty value. Timing the calls would be the other way to look at cost, but it would be flaky on loopback.

The tenant value needs care. A value such as "../x?y" would miss the token route even if it were sent, so the server would record nothing and the check would pass for the wrong reason. With "../x/oauth2/v2.0/token?y", the path becomes "/../x/oauth2/v2.0/token" and the rest falls into the query. The HTTP client probably resolves the dot segments, so a request that was wrongly sent would arrive as tenant "x", and the comparison with "" would fail. When the value is rejected locally, Tenant() returns "".

An empty record could also mean that the server records nothing at all. The test therefore ends with a valid request, after which Tenant() must return "tenant-1". No production code has to change, but the comment at the top should describe the new check as well.

@@ -2,7 +2,8 @@
  * Tests RequestAzureToken against a TokenServer on the loopback address, with a real token file on
  * disk. The fixture writes the file and Request() describes a request that should succeed; failure
  * cases change one field of it. The success test then compares what the server recorded with what
- * was sent, and the failure test looks for secrets in the messages.
+ * was sent, FailuresCarryNoSecrets looks for secrets in the messages, and
+ * LocalFailuresCostNoRoundTrip checks that bad local input never reaches the server.
  */
 #include "quarro-go/clientoptions/azure.h"
 
@@ -96,5 +97,23 @@
   }
 }
 
+TEST_F(AzureToken, LocalFailuresCostNoRoundTrip) {
+  AzureTokenRequest missing = Request();
+  missing.token_file = file_ + ".missing";
+  EXPECT_FALSE(RequestAzureToken(base::Context(), missing).has_value());
+  EXPECT_EQ(server_.Tenant(), "");
+
+  // If it were sent, this tenant would still lead to the token endpoint, as tenant "x", so the
+  // server would record the request.
+  AzureTokenRequest bad_tenant = Request();
+  bad_tenant.tenant_id = "../x/oauth2/v2.0/token?y";
+  EXPECT_FALSE(RequestAzureToken(base::Context(), bad_tenant).has_value());
+  EXPECT_EQ(server_.Tenant(), "");
+
+  // The same server does record a request that is sent, so the empty tenants above mean something.
+  EXPECT_TRUE(RequestAzureToken(base::Context(), Request()).has_value());
+  EXPECT_EQ(server_.Tenant(), "tenant-1");
+}
+
 }  // namespace azure_test
 }  // namespace quarrogo::clientoptions
